The tests for wheel diameters from port 300 pass too easily. The missing-valid-bit case sends 900 mm, which lies outside 1016..1097 and would be refused anyway, so it proves nothing about the bit. The case for equal values would also pass if the tick ignored port 300. Several cases look at one bogie and leave the other five unchecked, and acceptance of 1016 and 1097 is not pinned. Make these cases fail when the behaviour they name breaks, cover both limits for every bogie, and show that a refused set leaves a committed diameter alone. Program behaviour stays as it is.

The weakest case is IgnoredWithoutValidBit. It puts 900 into DDU_300 word 2, leaves word 0 bit 15 clear, runs one tick, and expects nothing to be taken and no file to exist. The other five diameter words are zero, because the fixture starts from an all-zero bus. The store declares kLowestWheelDiameter as 1016 and kHighestWheelDiameter as 1097, so this set is unacceptable with or without the valid bit.

Suppose the tick stopped looking at bit 15 altogether. With the present input, 900 and five zeros would still be refused by the range, all of the assertions would still hold, and the test would stay green. With 1030 to 1035 in the words and the bit clear, the same fault would put 1030 into WheelDiameters and create wheeldiameteroutput.txt, and the test would fail. The input therefore has to be a set that only the missing bit can hold back.

I also want the positive half in the same test. After the silent ticks I set bit 15 without touching the words and expect the set 1030 to 1035 to be shown, received and saved on the next tick. That proves the words were good all along, so the earlier silence can only come from the bit. Without this step, a later change of the range could quietly make the test empty again.

EqualValuesDoNotRewriteFile has a similar hole. It fills the store with 1030 to 1035, sends the same values, runs three ticks and checks only that no file appears. A tick that never read port 300 would pass. I add a check that WheelDiameterDataValid is 1, and then change the word of the fourth bogie from 1033 to 1045. One tick later the store must hold 1045 there and the file must exist with all six lines. The absence of a file then means that equal values are not written, not that writing is broken.

The committed-diameter case looks at one bogie only. The driver commits 1050 for index 2 while the bus repeats 1040 to 1045, and the test checks WheelDiameters[2], DDU_301 word 4 and one line of the file. If the tick shifted or overwrote one of the other five values, nothing there would notice. The expected state is fully known: 1040, 1041, 1050, 1043, 1044, 1045 in the store, in words 2 to 7 of port 301 and in the file, while the received set is still 1040 to 1045. I compare all of that.

Comparing six values by loop in every test would be noisy, so I want the sets to be values. A std::array of six unsigned shorts can be compared with a single EXPECT_EQ, and a failure prints both sets whole, which says more than one differing element. The alternative is a helper function with assertions inside it, but its failures would point at the helper's line instead of the test's. Small functions that build and convert sets keep each assertion in the test that makes it.

These functions belong in the BusWheelDiameters fixture, because nothing outside this group needs them. SendFromBus keeps its present form taking the first diameter, so the calls that already use it stay valid, and it gains an overload for a whole set. The two cannot be confused, since an integer does not convert to a std::array. The expected file text is also built there from a set, because several cases now compare the whole file.

A built expectation carries a risk: if the builder gets the format wrong, it might hide or invent a failure. TakenOverAndSaved already compares the file with a literal of six lines for 1030 to 1035. I keep that literal and additionally compare the same file with the built text. The format is thus still pinned by hand-written text, and the builder is tied to it.

For the range itself, I want a case that sits on both sides of both limits for each of the six bogies. The values 1015 and 1098 must be refused, while 1016 and 1097 must be taken. A comparison written with the wrong strictness, or a loop that stops at the fifth bogie, is then caught. Calling WheelDiametersWithinLimits directly would be shorter, but it would not show that the tick applies it to port 300, so I go through the bus.

Take the third bogie at the lower limit as an example. The bus brings 1040, 1041, 1015, 1043, 1044, 1045, and the store, the received set and the file must keep what was taken last. Then the same set with 1016 in place of 1015 must appear in all three. The remembered set therefore moves along with each accepted one, and it cannot be a fixed 1040 to 1045 throughout.

The refusal message fits into this case naturally. The store documents BusWheelDiametersRefused as a marker that makes the message come once until six good values arrive. In my sequence an accepted set precedes each refused one, so six bogies times two limits give twelve messages. I capture standard output and count them, and I check the marker after each tick. Exact message texts do not need repeating here.

One interaction deserves its own case: a diameter committed on the screen, followed by a refused set, followed by the old values again. If a refused set were remembered as received, the return of the old values would look like a change and would wipe the driver's value. With 1040 to 1045 received and 1050 committed for index 2, a bus word of 6660 must leave 1050 in place, and so must the return of 1042 in that word. The received set has to remain 1040 to 1045 throughout.

OnlyChangedBusValuesReplaceTheStore drops the valid bit but leaves the same words under it, so it does not show what happens to other words in that interval. I send 1080 to 1085 without the bit, which are acceptable diameters, and expect both the shown and the received set to stay at 1020 to 1025. Afterwards the old values return and the committed 1070 must stay, with the other five bogies unchanged. I do not assert the file there, because when a diameter committed without a valid bit gets saved still has to be checked.

I leave one more question open on purpose. When one bus value changes while another bogie holds a committed diameter, the tick probably replaces only the changed one, but the present checks do not settle it, so I write no expectation for it. What I do expect follows from the store's documented range and from what these tests already establish about taking, refusing and saving. The work needs only the standard headers for algorithms, arrays and strings in addition, and nothing in the program has to change.

@@ -2,8 +2,11 @@
 // codes, snapshot ring, wheel diameters from the bus.
 #include "StoreFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -459,13 +462,54 @@
 
 class BusWheelDiameters : public StoreFixture {
 protected:
-    // Sets word 0 bit 15 of port 300, the bit without which the tick takes nothing, and six
-    // diameters rising by one in words 2 to 7.
-    void SendFromBus(unsigned short first)
+    // The diameters of the six bogies, compared and printed as one value.
+    using Diameters = std::array<unsigned short, 6>;
+
+    // Six diameters rising by one.
+    static Diameters Rising(unsigned short first)
+    {
+        Diameters set{};
+        for (unsigned short& diameter : set) diameter = first++;
+        return set;
+    }
+
+    // The same with the diameter of one bogie (0 to 5) replaced.
+    static Diameters RisingBut(unsigned short first, std::size_t bogie, unsigned short value)
+    {
+        Diameters set = Rising(first);
+        set[bogie] = value;
+        return set;
+    }
+
+    // Six words of the store or of a port buffer as a set.
+    static Diameters Six(const unsigned short* words)
+    {
+        Diameters set{};
+        std::copy(words, words + 6, set.begin());
+        return set;
+    }
+
+    // What wheeldiameteroutput.txt holds once the set is saved.
+    static std::string FileText(const Diameters& set)
+    {
+        std::string text;
+        int bogie = 0;
+        for (unsigned short diameter : set) {
+            const std::string number = std::to_string(++bogie);
+            text += "BOGIE" + number + "WHEELDIAMval" + number + "=" + std::to_string(diameter) + "\n";
+        }
+        return text;
+    }
+
+    // Sets word 0 bit 15 of port 300, the bit without which the tick takes nothing, and the six
+    // diameters in words 2 to 7.
+    void SendFromBus(const Diameters& set)
     {
         SetPortBit(DDU_300, 0, 15);
-        for (int i = 0; i < 6; ++i) DDU_300[2 + i] = static_cast<unsigned short>(first + i);
-    }
+        std::copy(set.begin(), set.end(), DDU_300 + 2);
+    }
+
+    void SendFromBus(unsigned short first) { SendFromBus(Rising(first)); }
 };
 
 TEST_F(BusWheelDiameters, TakenOverAndSaved)
@@ -475,10 +519,10 @@
     SendFromBus(1030);
     Ticks(1);
     EXPECT_EQ(store->WheelDiameterDataValid, 1);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(store->WheelDiameters[i], 1030 + i);
-        EXPECT_EQ(store->ReceivedWheelDiameters[i], 1030 + i);
-    }
+    EXPECT_EQ(Six(store->WheelDiameters), Rising(1030));
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Rising(1030));
+    // The literal below pins the format; FileText, used by the other cases, must agree with it.
+    EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(Rising(1030)));
     EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"),
               "BOGIE1WHEELDIAMval1=1030\nBOGIE2WHEELDIAMval2=1031\nBOGIE3WHEELDIAMval3=1032\n"
               "BOGIE4WHEELDIAMval4=1033\nBOGIE5WHEELDIAMval5=1034\nBOGIE6WHEELDIAMval6=1035\n");
@@ -535,15 +579,58 @@
     EXPECT_EQ(store->WheelDiameters[5], 1055);
 }
 
+// The limits 1016 and 1097 themselves are taken and the values just outside them are not,
+// whichever bogie they come for.
+TEST_F(BusWheelDiameters, LimitsHoldForEveryBogie)
+{
+    const struct {
+        unsigned short refused;
+        unsigned short taken;
+    } limits[] = {{1015, 1016}, {1098, 1097}};
+    Diameters held = Rising(1040);   // the set taken last
+    SendFromBus(held);
+    Ticks(1);
+    testing::internal::CaptureStdout();
+    for (std::size_t bogie = 0; bogie < 6; ++bogie) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE("bogie " + std::to_string(bogie + 1) + ", limit " + std::to_string(limit.taken));
+            SendFromBus(RisingBut(1040, bogie, limit.refused));
+            Ticks(1);
+            EXPECT_TRUE(store->BusWheelDiametersRefused);
+            EXPECT_EQ(Six(store->WheelDiameters), held);
+            EXPECT_EQ(Six(store->ReceivedWheelDiameters), held);
+            EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(held));
+            held = RisingBut(1040, bogie, limit.taken);
+            SendFromBus(held);
+            Ticks(1);
+            EXPECT_FALSE(store->BusWheelDiametersRefused);
+            EXPECT_EQ(Six(store->WheelDiameters), held);
+            EXPECT_EQ(Six(store->ReceivedWheelDiameters), held);
+            EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(held));
+        }
+    }
+    // A set was taken before each of the twelve refused ones, so each of them is said.
+    EXPECT_EQ(testsupport::CountOf(testing::internal::GetCapturedStdout(), "not taken\n"), 12u);
+}
+
 TEST_F(BusWheelDiameters, IgnoredWithoutValidBit)
 {
-    // A diameter without the valid bit is neither taken nor saved, and no file is made.
-    DDU_300[2] = 900;
-    Ticks(1);
+    // Six diameters within the range but without the valid bit are neither taken nor saved, and no
+    // file is made.
+    SendFromBus(1030);
+    SetPortBit(DDU_300, 0, 15, false);
+    Ticks(2);
     EXPECT_EQ(store->WheelDiameterDataValid, 0);
-    EXPECT_EQ(store->WheelDiameters[0], 0);
-    EXPECT_EQ(store->ReceivedWheelDiameters[0], 0);
+    EXPECT_EQ(Six(store->WheelDiameters), Diameters{});
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Diameters{});
     EXPECT_FALSE(storetest::FileThere("wheeldiameteroutput.txt"));
+    // Only the bit held them back: with it the same words are taken.
+    SetPortBit(DDU_300, 0, 15);
+    Ticks(1);
+    EXPECT_EQ(store->WheelDiameterDataValid, 1);
+    EXPECT_EQ(Six(store->WheelDiameters), Rising(1030));
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Rising(1030));
+    EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(Rising(1030)));
 }
 
 TEST_F(BusWheelDiameters, EqualValuesDoNotRewriteFile)
@@ -552,7 +639,14 @@
     for (int i = 0; i < 6; ++i) store->WheelDiameters[i] = static_cast<unsigned short>(1030 + i);
     SendFromBus(1030);
     Ticks(3);
+    EXPECT_EQ(store->WheelDiameterDataValid, 1);
+    EXPECT_EQ(Six(store->WheelDiameters), Rising(1030));
     EXPECT_FALSE(storetest::FileThere("wheeldiameteroutput.txt"));
+    // One value that differs is enough to write all six.
+    DDU_300[5] = 1045;
+    Ticks(1);
+    EXPECT_EQ(Six(store->WheelDiameters), RisingBut(1030, 3, 1045));
+    EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(RisingBut(1030, 3, 1045)));
 }
 
 // The store keeps a diameter committed on screen 16 as long as the bus repeats the values it sent
@@ -569,15 +663,38 @@
     s.WheelDiameterSendFlag = 1;
     s.WheelDiameters[2] = 1050;
     Ticks(2);
-    EXPECT_EQ(s.WheelDiameters[2], 1050);
-    EXPECT_EQ(DDU_301[4], 1050);
+    // The other five bogies keep the bus values everywhere.
+    const Diameters committed = RisingBut(1040, 2, 1050);
+    EXPECT_EQ(Six(s.WheelDiameters), committed);
+    EXPECT_EQ(Six(s.ReceivedWheelDiameters), Rising(1040));
+    EXPECT_EQ(Six(DDU_301 + 2), committed);
     EXPECT_TRUE(PortBit(DDU_301, 0, 15));
-    EXPECT_NE(dir.ReadFile("wheeldiameteroutput.txt").find("BOGIE3WHEELDIAMval3=1050\n"), std::string::npos);
+    EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(committed));
     // A new value from the bus is taken over again.
     DDU_300[4] = 1060;
     Ticks(1);
-    EXPECT_EQ(s.WheelDiameters[2], 1060);
-    EXPECT_EQ(s.ReceivedWheelDiameters[2], 1060);
+    EXPECT_EQ(Six(s.WheelDiameters), RisingBut(1040, 2, 1060));
+    EXPECT_EQ(Six(s.ReceivedWheelDiameters), RisingBut(1040, 2, 1060));
+    EXPECT_EQ(dir.ReadFile("wheeldiameteroutput.txt"), FileText(RisingBut(1040, 2, 1060)));
+}
+
+// A refused set does not count as received: when the old values come back after it they are no
+// change on the bus, and a diameter committed before it stays.
+TEST_F(BusWheelDiameters, RefusedSetKeepsCommittedDiameter)
+{
+    SendFromBus(1040);
+    Ticks(1);
+    store->WheelDiameters[2] = 1050;
+    testing::internal::CaptureStdout();
+    SendFromBus(RisingBut(1040, 2, 6660));
+    Ticks(1);
+    EXPECT_EQ(testsupport::CountOf(testing::internal::GetCapturedStdout(), "not taken\n"), 1u);
+    EXPECT_EQ(Six(store->WheelDiameters), RisingBut(1040, 2, 1050));
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Rising(1040));
+    SendFromBus(1040);
+    Ticks(1);
+    EXPECT_EQ(Six(store->WheelDiameters), RisingBut(1040, 2, 1050));
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Rising(1040));
 }
 
 TEST_F(BusWheelDiameters, OnlyChangedBusValuesReplaceTheStore)
@@ -586,17 +703,22 @@
     // diameter committed in between is not a change on the bus and stays.
     SendFromBus(1020);
     Ticks(1);
-    // The valid bit dropped clears WheelDiameterDataValid on the next tick.
+    // The valid bit dropped clears WheelDiameterDataValid on the next tick, and other diameters
+    // that stand in the words meanwhile are not taken.
+    SendFromBus(1080);
     SetPortBit(DDU_300, 0, 15, false);
     Ticks(1);
     EXPECT_EQ(store->WheelDiameterDataValid, 0);
+    EXPECT_EQ(Six(store->WheelDiameters), Rising(1020));
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Rising(1020));
     // Committed while the bus is invalid; the same 1020..1025 returning afterwards do not differ
     // from what was received before, so 1070 stays.
     store->WheelDiameters[2] = 1070;
     SendFromBus(1020);
     Ticks(1);
     EXPECT_EQ(store->WheelDiameterDataValid, 1);
-    EXPECT_EQ(store->WheelDiameters[2], 1070);
+    EXPECT_EQ(Six(store->WheelDiameters), RisingBut(1020, 2, 1070));
+    EXPECT_EQ(Six(store->ReceivedWheelDiameters), Rising(1020));
 }
 
 TEST_F(BusWheelDiameters, FirstValidFrameOfZerosKeepsStoredDiameters)
